The archive lister tests that build damaged or altered archives handle their files by hand. Each one opens a QFile, checks the open, moves the bytes and closes it, and the same steps recur for the truncated tarball, the plain text posing as a zip and the patched zip. None of them checks that the bytes actually reached the disk, so a failed write could leave a test running on a different file than it describes. Please remove this repetition, and make a failed read or write stop the test at that point. The archives' contents and the existing expectations must stay as they are.

Two tests in this fixture need archives that no archiver will write for them, so they work on raw bytes. One reads full.tar.gz and stores its first half as cut.tar.gz, then writes a sentence into text.zip. The other reads case.zip, changes some bytes in memory and puts the result back. Between them they use four QFile objects named full, cut, text and zip, each with its own open and ASSERT_TRUE. The only parts that matter to a reader are the file name and the bytes, and those are spread among the housekeeping.

The repetition also hides a small gap. Each open is asserted, but the results of cut.write, text.write and zip.write are ignored, and so is anything that goes wrong in close. QFile buffers small writes, so a write can report success and still fail when the buffer is flushed. If the disk is full, the test carries on with a short or empty file. For the cut and text archives that is awkward, because a file that is broken for the wrong reason would probably still count as unreadable, and the test would pass without exercising the case it was written for.

I want one reader and one writer in the fixture, next to Out, since every file involved lives in the output folder. ReadOut takes a name and a QByteArray to fill, and WriteOut takes a name and the bytes. Both resolve the name through Out, so the tests pass only the bare name. MakeFile is not a substitute, because it creates its files under the source folder, whereas these archives belong in the other one.

Both helpers return bool, and the tests wrap the calls in ASSERT_TRUE. The obvious alternative is to put the assertions inside the helpers, but a fatal gtest assertion only returns from the function it stands in, so the test body would continue after a failed open. Today a failed open ends the test on the spot, and I don't want to loosen that. It also could not be used in a function that returns the QByteArray directly, because fatal assertions need a void function. Returning bool follows what Run already does for the archivers.

WriteOut succeeds only if the file opens, write accepts as many bytes as it was given, and flush succeeds. Take the 31 bytes of the text.zip sentence on a full disk. At present text.write may report 31, the flush during text.close fails, and the test goes on to list an empty file. With WriteOut the write count still matches, but flush returns false and ASSERT_TRUE stops the test at that statement. ReadOut likewise checks error() after readAll, because readAll has no other way to tell a failed read from an empty file.

On the normal path the bytes do not change. If full.tar.gz happened to be 301 bytes long, bytes.left(bytes.size() / 2) gives 150 bytes before and after, and cut.tar.gz holds exactly those. Each helper's QFile is local, so the file is closed by the time the helper returns, and the listing that follows never meets a handle that is still open.

The patched zip needs a little more care, because the way it is written does change. At present it is opened with ReadWrite, and the new bytes go over the old ones after seek(0). That is only right because the length stays the same: badXX is five bytes, and so is bad followed by \xFF\xFE. WriteOut opens with WriteOnly, which truncates the file first, so the result is exactly the array in memory whatever its length. For the present replacement both routes give the same file.

No new test case is called for, as the helpers are exercised by the two tests that use them, though neither test provokes a failed read or write. The flag patching in the zip test stays where it is, because it describes that one case and has nothing to do with moving files. No new header is needed either, since the helpers use only the QFile and QByteArray calls that these tests already rely on, plus flush and error from the same class.

@@ -36,6 +36,24 @@
     }
 
     QString Out(const QString &name) const { return out_.filePath(name); }
+
+    // Reads a whole file of the output folder; false when that fails.
+    bool ReadOut(const QString &name, QByteArray *bytes) const
+    {
+        QFile f(Out(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    }
+
+    // Makes or replaces a file of the output folder; false unless every byte
+    // was written.
+    bool WriteOut(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(Out(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     // Each member as its whole path with '\' and a trailing '\' for folders,
     // mapped to its size.
@@ -108,17 +126,10 @@
     MakeFile("a/two.txt", QByteArray(20000, 'b'));
     ASSERT_TRUE(Run("zip", {"-qr", "-P", "secret", Out("locked.zip"), "a"}));
     ASSERT_TRUE(Run("tar", {"czf", Out("full.tar.gz"), "a"}));
-    QFile full(Out("full.tar.gz"));
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    const QByteArray bytes = full.readAll();
-    QFile cut(Out("cut.tar.gz"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
-    QFile text(Out("text.zip"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("just some text, not an archive\n");
-    text.close();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadOut("full.tar.gz", &bytes));
+    ASSERT_TRUE(WriteOut("cut.tar.gz", bytes.left(bytes.size() / 2)));
+    ASSERT_TRUE(WriteOut("text.zip", "just some text, not an archive\n"));
 
     for (const char *name : {"locked.zip", "cut.tar.gz", "text.zip", "missing.zip"}) {
         const TArchiveListing listing = ListArchive(Out(name));
@@ -179,18 +190,15 @@
     MakeFile("badXX.txt");
     ASSERT_TRUE(Run("zip", {"-q", "-r", Out("case.zip"), "Readme.txt", "README.TXT", "Docs", "docs",
                             "badXX.txt"}));
-    QFile zip(Out("case.zip"));
-    ASSERT_TRUE(zip.open(QIODevice::ReadWrite));
-    QByteArray bytes = zip.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadOut("case.zip", &bytes));
     // Mark every name as UTF-8 (general purpose flag bit 11) and break one.
     for (qsizetype at = 0; (at = bytes.indexOf("PK\x01\x02", at)) >= 0; at += 4)
         bytes[at + 9] = char(bytes[at + 9] | 0x08);
     for (qsizetype at = 0; (at = bytes.indexOf("PK\x03\x04", at)) >= 0; at += 4)
         bytes[at + 7] = char(bytes[at + 7] | 0x08);
     bytes.replace("badXX", "bad\xFF\xFE");
-    zip.seek(0);
-    zip.write(bytes);
-    zip.close();
+    ASSERT_TRUE(WriteOut("case.zip", bytes));
 
     const TArchiveListing listing = ListArchive(Out("case.zip"));
     EXPECT_EQ(listing.Status, TArchiveStatus::Listed);
